In ModelDocument, the five setters that change one field of a surface (name, kind, servo, servo count and profile) each carry their own version of the same assignment. Apply also decides again, in case after case, whether it writes the state from before or after the step. This repetition makes it easy to get one copy wrong when a new kind of edit is added. State each of these two decisions once, so that a setter says just which field gets which value. Edits, undo, redo, step names and returned indices must stay exactly as they are.

The setters RenameSurface, SetSurfaceKind, SetServo, SetServoCount and SetProfile all do the same thing: they call ChangeStep with an index, a lambda and a step name. The lambdas differ in the field they assign, but also in how they capture. Kind and count are captured by value, while the name, the servo and the profile are captured by reference. RenameSurface even needs a comment to explain why moving from a reference capture is safe. That is a lot of variation for five functions whose real content is one field and one value.

Apply has the matching problem on the other side. Replace, Name, Notes and Supply each contain their own forward ? after : before expression. The insertion branch picks between step.after and step.before too, but it tests step.kind instead of forward, so it looks like a different rule. Move computes both from and to from forward, although it then passes them to a swap, for which their order does not matter.

For the setters, I want a small function template in the anonymous namespace, AssignField, which takes a pointer to a data member of Surface and a value, and returns the callable that ChangeStep expects. The field type and the value type are separate template parameters. This is needed because SetProfile receives a SectionProfile while Surface::profile is a std::optional of that type, so a single deduced type would fail to compile. ServoRecord, SurfaceKind, int and std::string fit without any conversion.

The callable owns its value instead of referring to the setter's parameter. This removes the lifetime question that the comment in RenameSurface answers, so the comment can go. ChangeStep takes a std::function, which requires a copyable callable, and all these values are copyable. I assign from the stored value by copy and do not move out of it, so the callable gives the same result however many times it runs. The price is one extra copy of a name or a servo record per edit, and possibly an allocation inside std::function. For an edit made by hand in a window, that does not matter.

I considered overloading ChangeStep to accept a member pointer directly, but that needs a new declaration in the class, and the header stays as it is. A file-local helper gives the same brevity at the call sites and leaves ChangeStep free to take any other callable. A macro would also shorten the setters, but it would give up type checking for no benefit.

In Apply, I choose the side once, before the switch, as three const references: surface, text and supply. Both operands of each conditional are const lvalues of the same type, so the result is an lvalue and nothing is copied. For a step whose kind does not use one of these fields, the reference simply names a default value that its case never reads. The references point into the step and not into the surfaces vector, so inserting into or assigning to that vector cannot invalidate them.

The insertion branch deserves a check, because its condition changes form. The variable inserting is true when (step.kind == StepKind::Insert) == forward. An Insert therefore reaches the insertion when forward is true, and a Remove reaches it when forward is false. Take a Remove at index 1 being undone: the present code sees that the kind is not Insert and inserts step.before at 1. The new code sees that forward is false and also inserts step.before at 1. For an Insert redone, both forms choose step.after. The two rules are the same rule within that branch, and I say so in a comment there.

Move becomes a swap of surfaces[step.index] and surfaces[step.to], followed by returning step.to when forward and step.index otherwise. With a step from 3 to 2, doing it swaps the two surfaces and returns 2, both now and afterwards. Undoing it now computes from as 2 and to as 3, swaps them and returns 3. The new lines swap 3 and 2 and return step.index, which is 3 again. No local variables remain in that case, so its braces go as well, and its comment must no longer speak of from and to being reversed.

What callers get should not change. SetServoCount(0, 4) on a surface with one servo still hands ChangeStep a change that sets servoCount to 4 under kServoCountName. The surfaces window uses the results of the setters as conditions and passes what Undo and Redo return on to its own update, so the booleans and the indices matter as much as the model's content.

A test should pin down a round trip for each kind of step: do it, undo it, redo it, and compare the content and the returned index each time. The cases most worth having are a Remove undone, where the side is now chosen by direction, a move undone, where the returned index must be the starting one, and SetProfile on a surface without a profile, where undo must bring back an empty optional. The existing tests of the document probably cover much of this already.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kVariantSuffix = " (variante)";
 
+// The change, for ChangeStep, that gives one field of a surface this value. It owns the value, so
+// it does not depend on how long the setter's argument lives.
+template <typename Field, typename Value>
+auto AssignField(Field Surface::*field, Value value) {
+    return [field, value = std::move(value)](Surface& s) { s.*field = value; };
+}
+
 }  // namespace
 
 // CheckSurface returning a fault refuses the surface before any step is made. The index is the
@@ -57,30 +64,23 @@
 }
 
 bool ModelDocument::RenameSurface(std::size_t index, std::string name) {
-    // The lambda runs once, inside ChangeStep, before this call returns, so capturing `name` by
-    // reference and moving from it is bounded by this call.
-    return ChangeStep(
-        index, [&name](Surface& s) { s.name = std::move(name); }, kRenameName);
+    return ChangeStep(index, AssignField(&Surface::name, std::move(name)), kRenameName);
 }
 
 bool ModelDocument::SetSurfaceKind(std::size_t index, SurfaceKind kind) {
-    return ChangeStep(
-        index, [kind](Surface& s) { s.kind = kind; }, kKindName);
+    return ChangeStep(index, AssignField(&Surface::kind, kind), kKindName);
 }
 
 bool ModelDocument::SetServo(std::size_t index, ServoRecord servo) {
-    return ChangeStep(
-        index, [&servo](Surface& s) { s.servo = std::move(servo); }, kServoName);
+    return ChangeStep(index, AssignField(&Surface::servo, std::move(servo)), kServoName);
 }
 
 bool ModelDocument::SetServoCount(std::size_t index, int count) {
-    return ChangeStep(
-        index, [count](Surface& s) { s.servoCount = count; }, kServoCountName);
+    return ChangeStep(index, AssignField(&Surface::servoCount, count), kServoCountName);
 }
 
 bool ModelDocument::SetProfile(std::size_t index, SectionProfile profile) {
-    return ChangeStep(
-        index, [&profile](Surface& s) { s.profile = profile; }, kProfileName);
+    return ChangeStep(index, AssignField(&Surface::profile, profile), kProfileName);
 }
 
 bool ModelDocument::RemoveSurface(std::size_t index) {
@@ -214,6 +214,11 @@
     const auto at = [&surfaces](std::size_t index) {
         return surfaces.begin() + static_cast<std::ptrdiff_t>(index);
     };
+    // The side of the step the model takes: what it leaves when done, what it found when undone.
+    // Each case reads only what its kind of step fills in.
+    const Surface& surface = forward ? step.after : step.before;
+    const std::string& text = forward ? step.textAfter : step.textBefore;
+    const std::optional<SupplyRecord>& supply = forward ? step.supplyAfter : step.supplyBefore;
     switch (step.kind) {
         case StepKind::Insert:
         case StepKind::Remove: {
@@ -228,32 +233,29 @@
                 return surfaces.empty() ? std::nullopt
                                         : std::optional(std::min(step.index, surfaces.size() - 1));
             }
-            // An Insert puts back its `after`, a Remove undone its `before`.
-            surfaces.insert(at(step.index),
-                            step.kind == StepKind::Insert ? step.after : step.before);
+            // An Insert gets here only forward and a Remove only backward, so `surface` is the
+            // Insert's `after` or the Remove's `before`.
+            surfaces.insert(at(step.index), surface);
             return step.index;
         }
         case StepKind::Replace:
-            surfaces[step.index] = forward ? step.after : step.before;
+            surfaces[step.index] = surface;
             return step.index;
-        case StepKind::Move: {
-            const std::size_t from = forward ? step.index : step.to;
-            const std::size_t to = forward ? step.to : step.index;
-            // A move swaps two neighbours, so undoing it is the same swap with from and to
-            // reversed. Up from 3 to 2 returns 2; its undo swaps 2 and 3 and returns 3, where the
-            // surface is back.
-            std::swap(surfaces[from], surfaces[to]);
-            return to;
-        }
+        case StepKind::Move:
+            // A move swaps two neighbours, so undoing it is the same swap; only the index where
+            // the moved surface ends up differs. Up from 3 to 2 returns 2; its undo swaps them
+            // again and returns 3, where the surface is back.
+            std::swap(surfaces[step.index], surfaces[step.to]);
+            return forward ? step.to : step.index;
         // The model's name, notes and supply touch no surface, so there is nothing to select.
         case StepKind::Name:
-            model_.name = forward ? step.textAfter : step.textBefore;
+            model_.name = text;
             return std::nullopt;
         case StepKind::Notes:
-            model_.notes = forward ? step.textAfter : step.textBefore;
+            model_.notes = text;
             return std::nullopt;
         case StepKind::Supply:
-            model_.supply = forward ? step.supplyAfter : step.supplyBefore;
+            model_.supply = supply;
             return std::nullopt;
     }
     // Reached only for a value outside StepKind's enumerators.
